AudioSource picks up a direct write to `volume` only in `Update`, and `Play` can lose it. If a script lowers `volume` and calls `Play` in the same frame, one-shots already sounding keep their old level. `PlayOneShot` and `UnPause` can likewise leave older sounds at the old level until the next `Update`, and `Awake` can drop a write too. Sounds already on the source should follow the written volume whenever one of these calls starts, resumes or wakes it. `Pause` should also stop sending a request for an own clip that has already finished.

`volume` is a public field, so a script can change it without going through `SetVolume`. The source notices such a write by comparing `volume` with `appliedVolume_`, the value last given to the sounds. That comparison stands only in `Update`, yet `Play` and `Awake` also assign `appliedVolume_ = volume`. Each of those assignments declares the new volume applied, although neither sends it to the one-shots.

`Play` is the clearest case. Suppose `volume` is 1.0 and a one-shot with scale 0.5 is sounding at level 0.5. A script writes `volume = 0.2f` and calls `Play`. The present code sets `appliedVolume_` to 0.2 and starts the clip at 0.2, but leaves the one-shot at 0.5. The next `Update` compares 0.2 with 0.2 and does nothing. The one-shot therefore stays at 0.5 until it ends or `volume` changes again.

With the new code, `Play` sees that 0.2 differs from 1.0 and goes through `SetVolume` before it starts the clip. The one-shot receives 0.2 times 0.5, which is 0.1, and then the clip starts at 0.2. `appliedVolume_` is 0.2 afterwards, as it is today, but now it describes what the device was really told. The next `Update` rightly has nothing left to do.

`UnPause` has a milder form of the same fault. Take a held one-shot with scale 1 at level 1.0, and a script that writes `volume = 0.0f` and calls `UnPause` before the next `Update`. Today the voice resumes at 1.0 and is silenced only when `Update` runs, so a short burst can be heard. The order has to be level first, then resume. With the new code the voice is set to 0.0 while it is still held, and nothing is heard.

`PlayOneShot` loses nothing, because `Update` still sees the difference later. It does start the new sound at the new volume while the older ones go on at the old volume. Bringing the older sounds up to date first gives the source one volume at that moment. It also means that the new voice is not sent a level it already has in the next `Update`. If the backend then returns no voice, the older sounds have still been moved to the volume the script asked for, which is correct in itself.

`Awake` matters because one-shots can be started on a source that has not woken yet, for example on an inactive object. If `volume` is written after such a one-shot starts, the plain assignment in `Awake` hides the write just as `Play` does. Comparing and applying there closes that path. For a source with no sounds, going through `SetVolume` only stores the value, so an ordinary wake sends no extra request.

I put the comparison in one small helper, `SyncVolume`, and call it wherever it is needed. It takes the source and the applied value, because `appliedVolume_` is private while `volume` and `SetVolume` are public. It therefore needs no new member and no change to the class declaration. Merely dropping the assignment from `Play` would let the next `Update` catch the write, but the one-shots would still lag behind the clip by up to a frame. It would also not help `UnPause`, where the sound is heard before that `Update`.

`Pause`, `UnPause` and `SetVolume` all walk the same set of voices: the source's own voice, then the one-shots. They do not agree on the own voice, however. `UnPause` and `SetVolume` check `IsActive` first, while `Pause` checks only that the id is not 0. Since `voice_` can hold the id of a finished clip, `Pause` can send a request for a voice that no longer exists. I move the walk into a template, `EachVoice`, which makes the check once for all three. The one-shots need no such check there, because every caller prunes them beforehand.

The template takes the list as a deduced type because `OneShot` is a private struct whose name a free function cannot spell. It passes each voice together with its scale, and the own voice gets scale 1. `Level` now takes the scale as a second argument that defaults to 1, so the clip and the one-shots share one formula. The product is still what gets clamped: volume 0.5 at scale 3 gives 1.0, and volume 0.2 at scale 3 gives 0.6, exactly as now.

`Play` also repeats the work of `UnPause` when the source is paused: it clears `paused_`, prunes and resumes the held one-shots. It can call `UnPause` instead, provided that the own voice is already cleared at that point, so that the old clip is not resumed just before the new one starts. The new comment in `Play` records that condition. The held one-shots still resume before the clip starts. If the source is not paused, `UnPause` returns at once, which is why `Play` needs its own call to `SyncVolume` before it.

There is no recursion to worry about, because `SetVolume` does not call the helper. It stores `appliedVolume_` before it touches the voices, so a second comparison, such as the one in `UnPause` when `Play` calls it, finds equal values and sends nothing. I leave `Pause` without a volume check, since sounds that are being held are not heard, and either `Update` or `UnPause` corrects them before they are.

Callers need no change. `SoundManager` passes its own scale to `PlayOneShot` and calls `UnPause` on its music source, and both calls keep their meaning. The audio tests call `UnPause` on a source that is not paused and expect nothing to happen. The early return stays ahead of the volume check, so that still holds. What a caller can notice is that a volume request may arrive earlier, and that a finished clip gets no pause request.

Tests with the null backend should pin down the order of requests as well as the levels. For `Play` after a direct write, the one-shot's request at 0.1 must come before the clip's start at 0.2, and a following `Update` must add nothing. For `UnPause`, the volume request must precede the resume. A one-shot started before `Awake` should follow a write made in between. Finally, pausing after the clip has run out should record no pause for its voice, while a one-shot still sounding is paused.

@@ -2,8 +2,10 @@
  * Plays a source's own clip on one voice and its one-shots on a list of others, all through the
  * shared backend. Voices run out there by themselves, so Prune drops finished one-shots before the
  * list is paused, resumed or added to, while voice_ may go on holding a finished id. Play, Pause,
- * UnPause and Stop share paused_, which also decides how a new one-shot begins. Update compares
- * the public volume with appliedVolume_ to catch direct writes to the field.
+ * UnPause and Stop share paused_, which also decides how a new one-shot begins. The public volume
+ * is compared with appliedVolume_ to catch direct writes to the field: once a frame in Update, and
+ * before Awake, Play, PlayOneShot and UnPause let anything be heard. appliedVolume_ changes only in
+ * SetVolume, together with the voices, so it is always the volume the playing sounds were given.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,7 +17,24 @@
 
 namespace engine {
 namespace {
-float Level(float v) { return std::clamp(v, 0.0f, 1.0f); }
+// The level a voice is given. The product is clamped, not its factors: volume 0.5 at scale 3 plays
+// at 1.0. One-shots keep their raw scale, so lowering volume to 0.2 later gives 0.6.
+float Level(float volume, float scale = 1.0f) { return std::clamp(volume * scale, 0.0f, 1.0f); }
+
+// Calls act(voice, scale) for the source's own voice, unless it has finished, and then for each
+// one-shot. The one-shots are not checked: the caller prunes them first. The list's type is deduced
+// because AudioSource::OneShot is private.
+template <class Shots, class Act>
+void EachVoice(const AudioBackend& b, VoiceId own, const Shots& shots, Act act) {
+    if (own && b.IsActive(own)) act(own, 1.0f);
+    for (const auto& s : shots) act(s.voice, s.scale);
+}
+
+// Brings the sounds already on the source to a volume written directly to the field; does nothing
+// when `applied` is still the current one.
+void SyncVolume(AudioSource& source, float applied) {
+    if (source.volume != applied) source.SetVolume(source.volume);
+}
 }  // namespace
 
 // Const because isPlaying calls it; oneShots_ is mutable for this reason.
@@ -33,15 +52,11 @@
         LogWarning("AudioSource on " + gameObject->PathName() + ": no clip to play");
         return;
     }
-    // Playing again ends a pause of the whole source.
-    if (paused_) {
-        // The held one-shots must be resumed here: with paused_ false, a later UnPause returns at
-        // once and would leave them stuck.
-        paused_ = false;
-        Prune();
-        for (const OneShot& s : oneShots_) b.Resume(s.voice);
-    }
-    appliedVolume_ = volume;
+    // One-shots that go on playing follow a newly written volume together with the clip.
+    SyncVolume(*this, appliedVolume_);
+    // Playing again ends a pause of the whole source. voice_ is already 0 here, so this resumes the
+    // held one-shots and not the old clip.
+    UnPause();
     voice_ = b.Play(clip, Level(volume), loop);
 }
 
@@ -51,9 +66,9 @@
         return;
     }
     Prune();
-    // The product is clamped, not its factors: volume 0.5 at scale 3 plays at 1.0. The raw scale
-    // is stored, so lowering volume to 0.2 later gives 0.6.
-    const VoiceId v = Audio::backend().Play(oneShot, Level(volume * volumeScale), false);
+    // Older sounds take a newly written volume first, so that they and the new one-shot agree.
+    SyncVolume(*this, appliedVolume_);
+    const VoiceId v = Audio::backend().Play(oneShot, Level(volume, volumeScale), false);
     if (!v) return;
     // A one-shot started during a pause waits with the rest for UnPause.
     if (paused_) Audio::backend().Pause(v);
@@ -65,17 +80,18 @@
     paused_ = true;
     AudioBackend& b = Audio::backend();
     Prune();
-    if (voice_) b.Pause(voice_);
-    for (const OneShot& s : oneShots_) b.Pause(s.voice);
+    EachVoice(b, voice_, oneShots_, [&](VoiceId voice, float) { b.Pause(voice); });
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
+    // While the sounds are still held: resumed first, they would be heard at the old volume until
+    // the next Update.
+    SyncVolume(*this, appliedVolume_);
     paused_ = false;
     AudioBackend& b = Audio::backend();
     Prune();
-    if (voice_ && b.IsActive(voice_)) b.Resume(voice_);
-    for (const OneShot& s : oneShots_) b.Resume(s.voice);
+    EachVoice(b, voice_, oneShots_, [&](VoiceId voice, float) { b.Resume(voice); });
 }
 
 void AudioSource::Stop() {
@@ -92,8 +108,8 @@
     appliedVolume_ = v;
     AudioBackend& b = Audio::backend();
     Prune();
-    if (voice_ && b.IsActive(voice_)) b.SetVolume(voice_, Level(volume));
-    for (const OneShot& s : oneShots_) b.SetVolume(s.voice, Level(volume * s.scale));
+    EachVoice(b, voice_, oneShots_,
+              [&](VoiceId voice, float scale) { b.SetVolume(voice, Level(volume, scale)); });
 }
 
 bool AudioSource::isPlaying() const {
@@ -105,12 +121,13 @@
 }
 
 void AudioSource::Awake() {
-    appliedVolume_ = volume;
+    // One-shots can be started before the source wakes; they follow a volume written since then.
+    SyncVolume(*this, appliedVolume_);
     if (playOnAwake && clip) Play();
 }
 
 void AudioSource::Update() {
-    if (volume != appliedVolume_) SetVolume(volume);
+    SyncVolume(*this, appliedVolume_);
 }
 
 // A source switched off or destroyed falls silent, and does not come back by itself.
